When one of the hvtool interruption tests fails, its message often does not say which run failed. Some checks leave out the verb, the kill point or whether the disk was written in place. An image mismatch is reported only as false, and a killed run looks the same as a program that never started.

Make each failure identify its run, say how the program ended and what it printed where that matters, and show where two images differ. If the killable hvtool build cannot be executed, the kill test should stop at once and say so. Keep every existing check.

These tests repeat the same checks over many runs. The kill test loops over in-place or not, over the verbs, and over kill points from 1 up to `verb.writes` in steps of a twentieth. For a verb with 161 writes the step is 8, so that is 21 kills. A failure message is useful only if it picks out one of those runs, and several messages do not.

The clearest gap is in the part that follows the kills. The unkilled run prints only `verb.name`, so a failure for the in-place destination reads exactly like one for the replaceable destination. The scratch name check prints only the scratch file's name, although the string `which` is already in scope there. The check that no scratch files remain after a completed run prints no context at all. In the size limit test, the two checks on the output text print the output but not the verb.

The second gap is the image comparison. `EXPECT_TRUE(ReadFile(dest) == ReadFile(source_))` sensibly avoids `EXPECT_EQ`, which would print whole disks into the log, but it leaves only the word false. Someone reading that cannot tell a truncated copy from one wrong byte in the boot sector. The comparison with `oldDisk_` in the size limit test adds only the verb's name, so it has the same weakness.

The third gap is the exit code of -1. `RunProgram` reports -1 when a signal ended the child, and also when the child could not be started. The kill test expects -1, so a missing or non-executable `hvtool-killable` satisfies that check at every point. The destination is still the old disk, so `ExpectOldOrUnformatted` accepts it too. The trouble surfaces only at the unkilled run, as a wrong exit code with empty output, which says nothing about the cause.

For that last case I check the program once, before the loops, with `::access` and `X_OK`. An assertion suits this better than a skip, because the unkilled run already requires the program to start and exit with 0. Wherever the test passes today, the file is executable, so the new check passes as well. It has to be an `ASSERT`, since continuing would produce kills that prove nothing.

For the rest I add two small functions beside `BinDir`. `RunEnding` turns a `ProgramResult` into words: the exit code, or for -1 that the program was killed by a signal or not started, followed by the output or a remark that there was none. It names both meanings of -1 because the result does not tell them apart. Separating them properly would mean changing `ProgramResult`, which other tests probably use, and a clearer message here does not need that.

`ImageDifference` gives both sizes, the first differing byte with its 512-byte sector, and the number of differing sectors. Suppose a copy has the right size of 1474560 bytes but one wrong byte at offset 9216. Today the message is only that the comparison is false. With the new text it says 1474560 bytes, 1474560 wanted, first difference at byte 9216 (sector 18), differing sectors: 1. That leads straight to a place on the disk.

Unequal lengths need some care. The scan for the first difference stops at the shorter size, so for an image that is a plain prefix of the other the reported byte is where the shorter one ends. The sector loop also starts only at offsets that both images hold, and `std::string::compare` clamps its length at the end of each string. An image cut at 700000 bytes therefore reports byte 700000 in sector 1367, with 1 differing sector, because that last sector is only partly there. Sectors wholly beyond the shorter image are not counted, but the two sizes make that plain.

I considered `SCOPED_TRACE` in the loops instead of extending each message. It would supply the run's name, but not the ending or the image difference, and the file already passes a `which` string to its checks. Following that habit keeps the messages uniform. The kill label also gains the total, so it reads "diskcopy killed after write 161 of 161". If a run ends normally there with exit code 0, the label suggests at once that the expected number of writes is too high.

Cost is not a concern on the passing path. googletest evaluates the streamed operands only when a check fails, so `ImageDifference` and `RunEnding` do no work in a green run. I read each image into a local before comparing, so that the message describes the same bytes the check saw rather than a second read of the file.

No existing condition changes: the expected exit codes, the searched texts, the fsck findings and the scratch file checks stay as they are. The only new condition is the one on the killable program. The new functions need no test of their own, since they only feed failure messages. What is worth trying by hand is pointing `HV_BIN_DIR` at a directory without the test build, which should stop the kill test with the path it tried.

@@ -3,7 +3,10 @@
 // stopped by a file size limit: the destination is its old self, or,
 // written in place, plainly unformatted.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,29 @@
 std::string BinDir() {
   const char* bin = std::getenv("HV_BIN_DIR");
   return bin ? bin : ".";
+}
+
+// How a run ended and what it printed, for a failure message. RunProgram
+// gives -1 both for a signal and for a program it could not start.
+std::string RunEnding(const ProgramResult& r) {
+  const std::string how =
+      r.exitCode == -1 ? "killed by a signal or not started" : "exit code " + std::to_string(r.exitCode);
+  return how + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// How an image differs from the wanted one, for a failure message: the
+// sizes, the first byte that differs (or where the shorter one ends) and
+// how many of the sectors both have differ.
+std::string ImageDifference(const std::string& got, const std::string& wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == wanted[first]) ++first;
+  int sectors = 0;
+  for (std::size_t at = 0; at < common; at += 512)
+    if (got.compare(at, 512, wanted, at, 512) != 0) ++sectors;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) +
+         " wanted; first difference at byte " + std::to_string(first) + " (sector " +
+         std::to_string(first / 512) + "); differing sectors: " + std::to_string(sectors);
 }
 
 class HvtoolInterruptedTest : public InterruptedDiskTest {
@@ -44,32 +70,37 @@
 
 TEST_F(HvtoolInterruptedTest, AKilledFormatOrCopyNeverLeavesAWholeLookingDisk) {
   const std::string killable = BinDir() + "/../tests/hvtool-killable";
+  // Not started looks like killed, and would leave the old disk at every point.
+  ASSERT_EQ(::access(killable.c_str(), X_OK), 0) << killable << " cannot be executed";
   for (const bool inPlace : {false, true}) {
     for (const Verb& verb : Verbs(dir_ / "dst.img")) {
       for (int point = 1; point <= verb.writes; point += verb.writes / 20) {
         const std::string which = verb.name + (inPlace ? " in place" : "") + " killed after write " +
-                                  std::to_string(point);
+                                  std::to_string(point) + " of " + std::to_string(verb.writes);
         const std::string dest = Destination("dst.img", inPlace);
         ScopedEnv env;
         env.Set("HV_TEST_KILL_AFTER_WRITES", std::to_string(point));
         const ProgramResult r = Run(killable, verb.args);
-        EXPECT_EQ(r.exitCode, -1) << which << ": " << r.output;  // killed by the signal
+        EXPECT_EQ(r.exitCode, -1) << which << ": " << RunEnding(r);  // killed by the signal
         ExpectOldOrUnformatted(dest, inPlace, "", which);
         // A kill may leave the scratch image, beside the destination and named for it.
         for (const std::string& scratch : ScratchFiles()) {
-          EXPECT_EQ(scratch.rfind("dst.img.incomplete-", 0), 0u) << scratch;
+          EXPECT_EQ(scratch.rfind("dst.img.incomplete-", 0), 0u) << which << ": " << scratch;
           std::filesystem::remove(dir_ / scratch);
         }
       }
       // Not killed, the same run completes.
       const std::string dest = Destination("dst.img", inPlace);
       const ProgramResult r = Run(killable, verb.args);
-      EXPECT_EQ(r.exitCode, 0) << verb.name << ": " << r.output;
-      EXPECT_EQ(FsckFindings(dest), std::vector<std::string>{}) << verb.name;
+      const std::string which = verb.name + (inPlace ? " in place" : "") + " not killed";
+      EXPECT_EQ(r.exitCode, 0) << which << ": " << RunEnding(r);
+      EXPECT_EQ(FsckFindings(dest), std::vector<std::string>{}) << which;
       if (verb.name == "diskcopy") {
-        EXPECT_TRUE(ReadFile(dest) == ReadFile(source_));
+        const std::string copy = ReadFile(dest);
+        const std::string source = ReadFile(source_);
+        EXPECT_TRUE(copy == source) << which << ": " << ImageDifference(copy, source);
       }
-      EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+      EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << which;
     }
   }
 }
@@ -82,17 +113,19 @@
   for (const Verb& verb : Verbs(dir_ / "dst.img")) {
     const std::string dest = Destination("dst.img", false);
     const ProgramResult r = Run(hvtool, verb.args, limited);
-    EXPECT_EQ(r.exitCode, 1) << verb.name << ": " << r.output;
-    EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(kUnchanged), std::string::npos) << r.output;
-    EXPECT_TRUE(ReadFile(dest) == oldDisk_) << verb.name;
-    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << verb.name;
+    const std::string which = verb.name + " under the file size limit";
+    EXPECT_EQ(r.exitCode, 1) << which << ": " << RunEnding(r);
+    EXPECT_NE(r.output.find("File too large"), std::string::npos) << which << ": " << RunEnding(r);
+    EXPECT_NE(r.output.find(kUnchanged), std::string::npos) << which << ": " << RunEnding(r);
+    const std::string now = ReadFile(dest);
+    EXPECT_TRUE(now == oldDisk_) << which << ": " << ImageDifference(now, oldDisk_);
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << which;
   }
   // A new image that cannot be made whole is not left behind.
   const ProgramResult r = Run(hvtool, {"format", dir_ / "new.img", "--type", "4"}, limited);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-  EXPECT_FALSE(Exists(dir_ / "new.img"));
+  EXPECT_EQ(r.exitCode, 1) << "format of a new image: " << RunEnding(r);
+  EXPECT_NE(r.output.find("File too large"), std::string::npos) << "format of a new image: " << RunEnding(r);
+  EXPECT_FALSE(Exists(dir_ / "new.img")) << "format of a new image: " << RunEnding(r);
 }
 
 }  // namespace
